The transfer tests pass in cases where they should fail. The phrase export is only searched for one phrase, so a damaged binary download goes unnoticed. The phrase import does not show that the file's content was sent, or that the address and token in the server's reply are read. No test covers a builder detached while its picture upload is under way, dropped image events are not contrasted with delivered ones, and events queued from another thread are untested. Please cover these cases without weakening any existing check, so regressions in transfers show up here.

The weakness is in what the present assertions accept. In the export test, the check on the saved file is a search for one phrase. It proves that some of the body reached the disk, but a file cut off after that phrase, or one whose line ends were converted on the way, would satisfy it just as well. A spreadsheet is binary data, so I want one download compared in full.

The import test has a similar hole. About the uploaded body it asserts only that `file_upload_type` is absent. If `upload.body` were an empty string, `find` would return `std::string::npos` and that assertion would pass, although no phrase had been sent. Once the test also requires the phrase text from the import file, the same empty body makes `find` return `npos` where `EXPECT_NE` forbids it, and the test fails as it should.

For the full comparison, the platform's file server already offers a suitable source: a request for `/bytes/<n>` returns n bytes in which byte i is i % 251. I ask for 300. Byte 250 is then 250, byte 251 is 0 again, and byte 299 is 48. The data therefore contains zero bytes, a line feed, a carriage return and values that are not valid UTF-8 as a sequence. A conversion to text or a stop at a zero byte changes the result, and comparing whole strings exposes it.

I keep this body small on purpose. The tests assert that exactly one answer has been recorded before they read `seen[0]`, and a large body might produce progress reports before the final answer. I have not checked whether it does, and 300 bytes is enough to cover every value the server generates, so there is no reason to depend on it.

The import also discards its result. The test builds an `HttpFileUploadResult` inside the `SetResult` call and keeps no pointer to it, so the recorder's status and error code are all it can inspect of it. That class separates the outcome of the HTTP exchange from what the JSON reply says, so an error code of 200 says nothing about whether the file address and the token were parsed. A test of the reply has to hold the result itself.

Because `SetResult` takes a shared pointer, the test can keep one copy and give the other to the file. The file server accepts a scripted reply and has an `Envelope` helper that builds the body. I queue one reply with a known address and the token `import-token-7`, run the import, and compare both values on the retained result. If the parser mixed the two fields up or lost one, the recorded error code would still be 200, but the new comparisons would fail.

Two tests then need the same import job, and its setup is long: the file on disk, the query URL, the path, the parameter that must stay out of the request, and the result. I move it into the fixture as `UploadPhraseImport`, which takes the result as its argument. Copying the setup would be simpler at first, but the two copies could drift apart, and the remark about the `false` argument of `AddParam` would have to be maintained twice. The existing test calls the helper with a fresh result and sends the same request as before.

Detaching is the part of the builder with the most at stake, since it promises that image transfers still running report into nothing afterwards. To test it I need an upload that is certainly unanswered when `Detach` is called. The file server can hold uploads, so I hold them, start the picture, detach the builder, and only then release. No sleep is involved, and it does not matter whether the request has reached the server by the time of the release, because the builder is already detached by then.

Showing that nothing arrives is harder than showing that something does. I start a second upload from another builder with its own `PictureOwner` and pump until that owner has its report. This gives the event loop a real reason to run and proves that the release worked. It also shows that detaching one builder leaves the other alone. The test then waits until the server has recorded both uploads, so the silent one was really sent.

This check has a limit that I accept. The two transfers may finish in either order, so a report wrongly sent for the detached builder could in principle arrive after the assertion. The detached upload starts first, which makes that less likely, and the error would only be a missed failure. A correct program cannot fail the test for this reason. A fixed pause would slow every run and still give no guarantee.

The two pictures in that test should differ in content as well as in name, in case the image cache recognises equal files. `TransfersPngBytes` always paints the same red square, so I let the caller pass the three colour components. The existing picture test passes 200, 40 and 40, which are the values the function uses now, so its picture stays the same.

The test for an owner without pictures sends an upload and a download event and sees that the recorder stays empty. A builder that dropped image events for every owner would pass it too. I continue the same test with a `PictureOwner` and two fresh events, and expect exactly one report in each list with the finished status. A count of one also shows that the earlier events were not kept and delivered late. I use new event objects because wxWidgets marks an event as processed, and the test should not depend on how a second pass treats that mark.

`EventTargetHandle` exists so that engine threads can queue events, yet its test queues only from the test's own thread. The new case queues the statuses 1, 2 and 3 from a `std::thread` and joins it. It first expects that nothing has been delivered, because no event loop has run yet. After pumping it expects the three statuses in order, the handler as each event's object, and the pumping thread as the one that ran the callback. Joining before the vectors are read also rules out a data race in the test itself.

The comment at the top says that the last test needs no server and describes only the detached handler. With a second test of the handle that becomes inaccurate, so it should speak of the `EventTargetHandle` tests together and mention the reply fields. Production code stays as it is, and the new expectations rest on what the headers of the server, the result class, the builder and the handle promise. All existing assertions stay in place.

@@ -3,12 +3,15 @@
  * back to the owner that asked. A transfer starts on the builder or the http delegate, the event
  * loop is pumped until an answer arrives, and the recorded answer is compared with the file on
  * disk or the request the server kept. Phrase files are reported to the recorder inherited from
- * the fixture, while pictures need an owner that is also an ImageTransferSink. The last test needs
- * no server and checks that queued events stop at a detached handler.
+ * the fixture, while pictures need an owner that is also an ImageTransferSink. What an upload's
+ * reply says is read from the result that the test gave to the job. The EventTargetHandle tests
+ * need no server: they check that events queued by another thread arrive on the thread that pumps,
+ * and that queued events stop at a detached handler.
  */
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -65,12 +68,13 @@
     std::vector<wxString> animations;
 };
 
-std::string TransfersPngBytes()
+// A small picture of one colour; tests with several pictures give each its own.
+std::string TransfersPngBytes(unsigned char red, unsigned char green, unsigned char blue)
 {
     // SaveFile needs wxWidgets' PNG handler to be registered; without it nothing is encoded and
     // the returned string is empty.
     wxImage image(8, 8);
-    image.SetRGB(wxRect(0, 0, 8, 8), 200, 40, 40);
+    image.SetRGB(wxRect(0, 0, 8, 8), red, green, blue);
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
     std::string bytes(out.GetLength(), '\0');
@@ -105,6 +109,20 @@
     bool AwaitFileAnswer()
     {
         return PumpUntil([this] { return !seen.empty(); });
+    }
+
+    // Uploads a phrase file for the recorder; the server's reply is parsed into `result`.
+    void UploadPhraseImport(const std::shared_ptr<HttpFileUploadResult>& result)
+    {
+        TestFolders::WriteFile("import.xls", "常用语\t您好\t\n");
+        HttpFile* file = http.CreateHttpFile(recorder, 36);
+        file->SetFileUrl("im/phrasegroup/importExcelPhrase?phraseType=0&phraseForeign=1&isOverride=1&api-version=2");
+        file->SetFilePath(wxString::FromUTF8(TestFolders::Root() + "/import.xls"));
+        // Added with false, the parameter must stay out of the request: the import test searches
+        // the uploaded body for its name.
+        file->AddParam("file_upload_type", "1", false);
+        file->SetResult(result);
+        http.UploadHttpFile(file);
     }
 
     HttpUiDelegate& http = MainUi::Instance()->GetHttpDelegate();
@@ -131,17 +149,26 @@
     EXPECT_NE(TransfersReadFile(target).find("亲，在的"), std::string::npos);
 }
 
+TEST_F(TranscationTransfersTest, ABinaryDownloadIsSavedByteForByte)
+{
+    // The server's bytes run from 0 to 250 and start over, so 300 of them hold zero bytes, both
+    // line-end characters and sequences that are not valid UTF-8.
+    std::string expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back(static_cast<char>(i % 251));
+    const wxString target = wxString::FromUTF8(TestFolders::Root() + "/bytes.bin");
+    builder.DownloadFile(wxString::FromUTF8(platform.GetFileServer().GetAddress() + "/bytes/300"), target);
+
+    ASSERT_TRUE(AwaitFileAnswer());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].fileErrorCode, 200);
+    EXPECT_EQ(seen[0].filePath, target);
+    EXPECT_EQ(TransfersReadFile(target), expected);
+}
+
 TEST_F(TranscationTransfersTest, ThePhraseImportIsUploadedToTheFileServerWithItsQuery)
 {
-    TestFolders::WriteFile("import.xls", "常用语\t您好\t\n");
-    HttpFile* file = http.CreateHttpFile(recorder, 36);
-    file->SetFileUrl("im/phrasegroup/importExcelPhrase?phraseType=0&phraseForeign=1&isOverride=1&api-version=2");
-    file->SetFilePath(wxString::FromUTF8(TestFolders::Root() + "/import.xls"));
-    // Added with false, the parameter must stay out of the request: the uploaded body is searched
-    // for its name below.
-    file->AddParam("file_upload_type", "1", false);
-    file->SetResult(std::make_shared<HttpFileUploadResult>());
-    http.UploadHttpFile(file);
+    UploadPhraseImport(std::make_shared<HttpFileUploadResult>());
 
     ASSERT_TRUE(AwaitFileAnswer());
     // The server's own record is awaited separately, because at(0) throws when no upload has been
@@ -151,14 +178,33 @@
     EXPECT_NE(upload.path.find("phrasegroup/importExcelPhrase"), std::string::npos);
     EXPECT_NE(upload.query.find("isOverride=1"), std::string::npos);
     EXPECT_EQ(upload.body.find("file_upload_type"), std::string::npos);
+    // An empty body would pass the check above, so the phrase itself is looked for as well.
+    EXPECT_NE(upload.body.find("常用语\t您好"), std::string::npos);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].fileErrorCode, 200);
     EXPECT_EQ(seen[0].fileKept, "1");
 }
 
+TEST_F(TranscationTransfersTest, TheAddressAndTokenOfAnUploadReplyReachTheResult)
+{
+    // The address is only compared as text; nothing is fetched from it.
+    const std::string address = platform.GetFileServer().GetAddress() + "/files/import-7";
+    FileServer::Reply reply;
+    reply.body = FileServer::Envelope("x200", "", address, "import-token-7");
+    platform.GetFileServer().QueueUploadReply(reply);
+    const auto result = std::make_shared<HttpFileUploadResult>();
+    UploadPhraseImport(result);
+
+    ASSERT_TRUE(AwaitFileAnswer());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(result->GetErrorCode(), 200);
+    EXPECT_EQ(result->GetFileUrl(), wxString::FromUTF8(address));
+    EXPECT_EQ(result->GetFileToken(), "import-token-7");
+}
+
 TEST_F(TranscationTransfersTest, ImageTransfersReachAnOwnerThatShowsPictures)
 {
-    const std::string png = TransfersPngBytes();
+    const std::string png = TransfersPngBytes(200, 40, 40);
     platform.GetFileServer().AddFile("/pictures/red.png", png);
     TestFolders::WriteFile("red.png", png);
     PictureOwner owner;
@@ -179,6 +225,31 @@
     EXPECT_TRUE(owner.animations.empty());
 }
 
+TEST_F(TranscationTransfersTest, ADetachedBuilderDoesNotReportAnUploadStillUnderWay)
+{
+    TestFolders::WriteFile("silent.png", TransfersPngBytes(40, 200, 40));
+    TestFolders::WriteFile("reported.png", TransfersPngBytes(40, 40, 200));
+    PictureOwner silentOwner;
+    PictureOwner otherOwner;
+    builder.SetOwner(&silentOwner);
+    HttpTranscationDelegate other;
+    other.SetOwner(&otherOwner);
+
+    // Held, so neither upload can be answered before the first builder is detached.
+    platform.GetFileServer().HoldUploads();
+    builder.UploadImage(wxString::FromUTF8(TestFolders::Root() + "/silent.png"));
+    other.UploadImage(wxString::FromUTF8(TestFolders::Root() + "/reported.png"));
+    builder.Detach();
+    platform.GetFileServer().ReleaseUploads();
+
+    // The other builder's report shows that the uploads were released and that events still flow.
+    ASSERT_TRUE(PumpUntil([&] { return otherOwner.uploads.size() == 1; }));
+    ASSERT_TRUE(platform.GetFileServer().WaitForUploads(2));
+    EXPECT_EQ(otherOwner.uploads[0].status, UploadFinished);
+    EXPECT_EQ(otherOwner.uploads[0].second, wxString::FromUTF8(TestFolders::Root() + "/reported.png"));
+    EXPECT_TRUE(silentOwner.uploads.empty());
+}
+
 TEST_F(TranscationTransfersTest, ImageEventsForAnOwnerWithoutPicturesAreDropped)
 {
     FileUploadEvent upload(wxID_ANY, FILE_UPLOAD_EVENT);
@@ -189,6 +260,20 @@
     EXPECT_TRUE(builder.ProcessEvent(upload));
     EXPECT_TRUE(builder.ProcessEvent(download));
     EXPECT_TRUE(seen.empty());
+
+    // Such events do reach an owner that shows pictures, and the dropped ones are not delivered
+    // late.
+    PictureOwner owner;
+    builder.SetOwner(&owner);
+    FileUploadEvent nextUpload(wxID_ANY, FILE_UPLOAD_EVENT);
+    nextUpload.SetStatus(UploadFinished);
+    FileDownloadEvent nextDownload(wxID_ANY, FILE_DOWNLOAD_EVENT, DownloadFinished);
+    EXPECT_TRUE(builder.ProcessEvent(nextUpload));
+    EXPECT_TRUE(builder.ProcessEvent(nextDownload));
+    ASSERT_EQ(owner.uploads.size(), 1u);
+    ASSERT_EQ(owner.downloads.size(), 1u);
+    EXPECT_EQ(owner.uploads[0].status, UploadFinished);
+    EXPECT_EQ(owner.downloads[0].status, DownloadFinished);
 }
 
 TEST(EventTargetHandleTest, EventsQueuedAfterTheHandlerWentAreDropped)
@@ -213,3 +298,34 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(delivered, 1);
 }
+
+TEST(EventTargetHandleTest, EventsQueuedByAnotherThreadArriveInOrderOnThePumpingThread)
+{
+    std::vector<int> statuses;
+    std::vector<wxObject*> objects;
+    std::vector<std::thread::id> threads;
+    wxEvtHandler handler;
+    handler.Bind(FILE_UPLOAD_EVENT, [&](FileUploadEvent& event) {
+        statuses.push_back(event.GetStatus());
+        objects.push_back(event.GetEventObject());
+        threads.push_back(std::this_thread::get_id());
+    });
+    const EventTargetHandle handle(&handler);
+
+    std::thread engine([&handle] {
+        for (int status = 1; status <= 3; ++status)
+        {
+            auto* event = new FileUploadEvent(wxID_ANY, FILE_UPLOAD_EVENT);
+            event->SetStatus(status);
+            handle.Queue(event);
+        }
+    });
+    engine.join();
+    // Queueing alone runs nothing; the events wait for the event loop.
+    EXPECT_TRUE(statuses.empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return statuses.size() == 3; }));
+    EXPECT_EQ(statuses, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(objects, std::vector<wxObject*>(3, &handler));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
